After TurnInteropTest.RelayedMediaThroughCoturn sees the CreatePermission request leave the handler, it always pumps for another 200 ms, hoping that the server's answer has come back by then. That wastes time when the answer is quick, and on a loaded machine it may still be too short. The test should go on soon after the server has confirmed the permission, and fail clearly if no confirmation arrives.

The permission step of RelayedMediaThroughCoturn waits in two stages. First it pumps until toServer_ holds a datagram whose first word is 0x0008, and on every pass it scans that list from the start. Then it calls pumpRelay with a predicate that is always false and a timeout of 200, so this second stage always runs its full length. The cause is that the test has nothing better to wait for. The branch of relay() that handles traffic from serverPort_ forwards the datagram to clientPort_ and keeps no trace of it, so the answer passes through the proxy unnoticed.

The answer is the event that matters, because coturn's success response to CreatePermission means that the permission is installed. Its STUN type is 0x0108, the request type 0x0008 with the success class bits set. I therefore have relay() remember the first word of each datagram from the server, and the test waits for that value. Shortening the 200 ms would be simpler, but it would trade speed for flakiness. Waiting on the handler's own state would also be attractive, but RtpTurnState has fields for the channel and none that plainly reports an installed permission. Storing only a uint16_t per datagram is enough, since the payloads in this direction are not needed for the search.

Suppose the server answers 5 ms after the request is seen, with a datagram that starts with the bytes 0x01 0x08. Today the test still spends 200 ms in the second stage. With the new wait, the word becomes 0x0108, the predicate holds on that pass, and a settling time of 20 ms follows, so the step takes roughly 25 ms from the request. Suppose instead that the answer needs 250 ms. Today the Send indication goes out before the permission is confirmed, whereas the new wait simply lasts until the answer comes, within pumpRelay's default limit of 5000 ms.

The short settling time is deliberate. relay() runs before the predicate, so the wait can end when the answer has been sent to the handler's socket but the handler has not read it yet. Whether the TURN client accepts a send while its permission request is still open would have to be checked, so I prefer to let the handler take the answer first. Using pumpRelay for this keeps the proxy forwarding meanwhile. An error answer to CreatePermission has the type 0x0118 and does not satisfy the wait, so a retry with a fresh nonce can still succeed. A datagram of a single byte has no first word, and relay() forwards it without recording it.

The existing check that a 0x0008 request crossed the proxy has to stay. It moves behind the wait and runs once over toServer_ instead of on every pass. The wait itself is an assertion with its own message, so a server that never grants the permission fails at this step and not later, when the peer receives no data.

@@ -202,6 +202,9 @@
       // The source port alone gives the direction: serverPort_ means an answer for the handler,
       // anything else is taken as coming from the handler.
       if (ntohs(from.sin_port) == serverPort_) {
+        // The message type is all that a test needs to recognise an answer.
+        if (n >= 2)
+          typesFromServer_.push_back(uint16_t((buf[0] << 8) | buf[1]));
         sockaddr_in to = loop(clientPort_);
         sendto(proxy_, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
       } else {
@@ -238,12 +241,23 @@
     return false;
   }
 
+  // True once relay() has passed on a datagram from the server that starts with this word.
+  bool sawFromServer(uint16_t firstWord)
+  {
+    for (uint16_t type : typesFromServer_)
+      if (type == firstWord)
+        return true;
+    return false;
+  }
+
   std::string dir_, log_, pid_, db_, minText_, maxText_;
   GSubprocess *server_ = nullptr;
   int serverPort_ = 0, relayMin_ = 0;
   int proxy_ = -1, proxyPort_ = 0, clientPort_ = 0;
   // Never cleared during a test, so a search also finds datagrams from earlier steps.
   std::vector<std::vector<uint8_t>> toServer_;
+  // First word of each datagram from the server, likewise never cleared.
+  std::vector<uint16_t> typesFromServer_;
 };
 
 // Walks one connection through allocation, permission, Send and Data indications, then a channel,
@@ -276,16 +290,15 @@
   ASSERT_TRUE(connhandler_set_peer_turn_permission(&peerAddr, 1, conn));
   ASSERT_TRUE(connhandler_enable_turn(conn));
   ASSERT_TRUE(connhandler_set_data_cb(nullptr, 9, conn, ConnTest::onData));
-  // The permission is installed before data goes out.
-  ASSERT_TRUE(pumpRelay([&] {
-    // 0x0008 is a CreatePermission request. Seeing it proves only that it left the handler, so the
-    // extra pumping afterwards gives the server's answer time to come back.
-    for (const auto &d : toServer_)
-      if (((d[0] << 8) | d[1]) == 0x0008)
-        return true;
-    return false;
-  }));
-  pumpRelay([] { return false; }, 200);
+  // The permission is installed before data goes out: 0x0108 is the server's success answer to a
+  // CreatePermission request, 0x0008.
+  ASSERT_TRUE(pumpRelay([&] { return sawFromServer(0x0108); })) << "no permission answer";
+  bool sawPermissionRequest = false;
+  for (const auto &d : toServer_)
+    sawPermissionRequest |= ((d[0] << 8) | d[1]) == 0x0008;
+  ASSERT_TRUE(sawPermissionRequest);
+  // The wait ends as soon as the answer is forwarded; this lets the handler read it.
+  pumpRelay([] { return false; }, 20);
 
   // A Send indication: 20 header + 12 XOR-PEER-ADDRESS + 4 DATA header + 100 data.
   std::string peerText = "127.0.0.1:" + std::to_string(peerPort);
